When a command entry fails to dial, loses its link or hangs up badly, commands.log shows only what the programs printed. An unusable DialCommand, a non-zero exit, a missing interface or a failing StatusCommand leave no explanation beyond a general error code. Have commands.log also record, with time and entry name, how each dial went, why a link counts as down when it is lost, and how HangupCommand ended, even if DialCommand is unusable and the run directory does not exist yet. User name, password, phone number and command lines must stay out of these records. Error codes stay as they are.

Dial has several ways to fail, and it reports nearly all of them with the same number. A DialCommand that is empty or cannot be split, a Spawn that returns null and a child that ends with a non-zero status all give kErrorDeviceError. The exit status is read into a local variable, compared with 0 and dropped. Someone who sets up an entry therefore learns that the device failed, but not which step failed.

The check in Up loses more. It returns a bare false for four different situations: an Interface value that is not a usable name, an interface that is absent from /sys/class/net, an entry with neither Interface nor StatusCommand, and a StatusCommand that fails or does not finish. The third situation is the most awkward. If DialCommand keeps running or exits with 0, the loop polls every kDialStepMs until someone cancels, and nothing tells the user that this entry can never come up as configured. LinkError has the same gap, because it turns any false into kErrorRemoteDisconnection. Release discards the result of HangupCommand with a void cast.

The natural place for the explanation is commands.log in the run directory. The output of the dial, status and hang-up programs already goes there, so a line from the device puts that output in context. AppendToFile from the Env helpers does the writing, and a small Note member adds the time and the entry name. I ignore its result on purpose: a full disk must not turn a good dial into a failed one. If Note has to create the file, it does so with mode 0600.

For the reason behind a false result, I let Up fill a string that its caller passes in. The obvious alternative is to write the note inside Up, but Dial calls Up on every turn of its loop, so a slow dial would add about four identical lines per second. With the reason handed back, Dial keeps the latest one and writes it once, when the attempt ends without a link. LinkError writes it when it reports the loss. The boolean result of Up is computed exactly as before.

Take an entry called Office with Interface set to ppp0, whose DialCommand exits with status 1 after a few polls. Today Dial returns 651 and the device itself records nothing. With the change it still returns 651, and the log gains a line with the time, [Office] and the text "DialCommand exited with status 1; link: interface ppp0 does not exist". If the program ends before the first link check, the last part reads "not checked yet", which is why the string starts with that value.

Now take an entry with a DialCommand that keeps running but with neither Interface nor StatusCommand. Today it waits until the user gives up, and Dial returns 631 without a word. Under the new code the wait and the 631 are the same, but the log says "dial cancelled; link: neither Interface nor StatusCommand is set". I don't make this an immediate error, because that would change the result of a dial, and the need here is only to explain it.

The order at the start of Dial has to change slightly. The run directory is made after the DialCommand check today, so a note about an unusable DialCommand could have nowhere to go. I move MakeDirectory before that check. The visible consequence is that the directory now exists even after such a failed dial. I also note the start before Spawn, so that the output of each attempt follows a line that names its entry.

What the notes leave out matters as much as what they contain. The environment list holds the password, and a command line from the phonebook may contain one too, because people write those lines by hand. The notes therefore name the key, such as DialCommand or HangupCommand, and never its value. The one phonebook value that appears is the interface name, which is needed to understand the message and is not a secret.

The time comes from LocalSeconds, which already includes the local offset, so gmtime_r is the right conversion and localtime_r would apply the offset twice. Using the Env clock also means that a simulated clock gives predictable stamps. The time until the link is up is measured with MonotonicMs, so a clock adjustment during the dial cannot distort it.

I considered adding the exit status of a kept dial child to the lost-link note. That would mean calling Poll from LinkError, and a process that has been reaped no longer has its group ended when the object is destroyed. That could alter the clean-up, so I leave the child alone there. The status layer calls Drop as soon as LinkError returns non-zero, so a lost link probably gives one line, or occasionally two if two tasks query at the same moment. Note takes no lock of its own, so the single call made while mu_ is held, for a cancel that arrives just as the link comes up, cannot deadlock.

Tests should pin the return codes together with the log text: an empty DialCommand with no run directory yet, a non-zero exit, a cancel with neither link key set, and a lost interface. One test should check that the password, user name and phone number never appear in the notes. Another should make log writes fail and confirm that a dial still returns 0. For Release, a hang-up program that exits with 3 should leave "HangupCommand exited with status 3", and one that outlasts kHangupCommandMs should be recorded as not having run to its end.

@@ -3,7 +3,13 @@
 // the Interface exists in /sys/class/net, or while StatusCommand exits
 // with 0; HangupCommand takes it down. The programs get the dial
 // parameters in their environment only, never on their command line.
+// How a dial, a lost link and a hang-up command ended is noted in
+// commands.log, among the output of the programs; the notes never hold the
+// user name, password, phone number or a command line.
 #include "dialer/devices.h"
+
+#include <ctime>
+
 #include "runtime/tasks.h"
 
 namespace netrove {
@@ -27,27 +33,51 @@
         {"NETROVE_PASSWORD", params.password},
         {"NETROVE_DOMAIN", params.domain}};
     std::optional<std::vector<std::string>> words = SplitCommandLine(s.Get("DialCommand"));
-    if (!words || words->empty()) return kErrorDeviceError;
-    (void)env_.MakeDirectory(run_dir_, 0700);
+    (void)env_.MakeDirectory(run_dir_, 0700);  // first: the notes go there too
+    if (!words || words->empty()) {
+      Note(c, words ? "DialCommand is empty" : "DialCommand has an unclosed quote or is too long");
+      return kErrorDeviceError;
+    }
+    Note(c, "starting DialCommand");
+    const int64_t start_ms = env_.MonotonicMs();
     std::unique_ptr<Process> child = env_.Spawn(*words, vars, Log());
-    if (!child) return kErrorDeviceError;
+    if (!child) {
+      Note(c, "DialCommand could not be started");
+      return kErrorDeviceError;
+    }
+    std::string why = "not checked yet";  // what the last link check found
     for (;;) {
-      if (interrupted() || c.cancel || TaskStopRequested())
+      if (interrupted() || c.cancel || TaskStopRequested()) {
+        Note(c, "dial cancelled; link: " + why);
         return kErrorUserDisconnection;  // the child's group ends with it
+      }
       std::optional<int> status = child->Poll();
-      if (status && *status != 0) return kErrorDeviceError;
-      if (Up(c, vars)) break;
-      if (!TaskSleep(kDialStepMs)) return kErrorUserDisconnection;
+      if (status && *status != 0) {
+        Note(c, "DialCommand exited with status " + std::to_string(*status) + "; link: " + why);
+        return kErrorDeviceError;
+      }
+      if (Up(c, vars, why)) break;
+      if (!TaskSleep(kDialStepMs)) {
+        Note(c, "dial cancelled; link: " + why);
+        return kErrorUserDisconnection;
+      }
     }
+    Note(c, "link up after " + std::to_string(env_.MonotonicMs() - start_ms) + " ms");
     std::lock_guard<std::mutex> lock(mu_);
-    if (c.cancel) return kErrorUserDisconnection;
+    if (c.cancel) {
+      Note(c, "dial cancelled as the link came up");
+      return kErrorUserDisconnection;
+    }
     if (!child->Poll()) children_[c.handle] = std::move(child);  // pppd nodetach: ends at hang-up
     vars_[c.handle] = std::move(vars);
     return 0;
   }
 
   uint32_t LinkError(Connection& c) override {
-    return Up(c, Vars(c)) ? 0 : kErrorRemoteDisconnection;
+    std::string why;
+    if (Up(c, Vars(c), why)) return 0;
+    Note(c, "link no longer up: " + why);
+    return kErrorRemoteDisconnection;
   }
 
   void Release(Connection& c) override {
@@ -63,25 +93,45 @@
       vars_.erase(c.handle);
     }
     std::string hangup = c.section.Get("HangupCommand");
-    if (!hangup.empty()) (void)RunCommandLine(env_, hangup, vars, Log(), kHangupCommandMs);
+    if (!hangup.empty()) {
+      std::optional<int> rc = RunCommandLine(env_, hangup, vars, Log(), kHangupCommandMs);
+      Note(c, rc ? "HangupCommand exited with status " + std::to_string(*rc)
+                 : "HangupCommand did not run to its end");
+    }
     if (child) child->KillGroup();
   }
 
  private:
   std::string Log() const { return run_dir_ + "/commands.log"; }
+  // Adds "<local time> [entry] text" to the log; a failed write is ignored.
+  // Takes no lock.
+  void Note(const Connection& c, const std::string& text) {
+    const std::time_t now = static_cast<std::time_t>(env_.LocalSeconds());
+    std::tm tm{};
+    gmtime_r(&now, &tm);  // LocalSeconds has the local offset in it
+    char stamp[32] = "";
+    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    (void)AppendToFile(env_, Log(), std::string(stamp) + " [" + c.entry + "] " + text + "\n", 0600);
+  }
   EnvironmentList Vars(const Connection& c) {
     std::lock_guard<std::mutex> lock(mu_);
     return vars_[c.handle];
   }
-  bool Up(const Connection& c, const EnvironmentList& vars) {
+  // When the link is not up, `why` says what the check found.
+  bool Up(const Connection& c, const EnvironmentList& vars, std::string& why) {
     std::string ifname = c.section.Get("Interface");
     if (!ifname.empty()) {
+      why = "Interface is not a valid name";
       if (ifname.find('/') != std::string::npos || ifname == "." || ifname == "..") return false;
+      why = "interface " + ifname + " does not exist";
       return FileExists(env_, "/sys/class/net/" + ifname);
     }
     std::string status = c.section.Get("StatusCommand");
+    why = "neither Interface nor StatusCommand is set";
     if (status.empty()) return false;
     std::optional<int> rc = RunCommandLine(env_, status, vars, Log(), kStatusCommandMs);
+    why = rc ? "StatusCommand exited with status " + std::to_string(*rc)
+             : "StatusCommand did not run to its end";
     return rc && *rc == 0;
   }
 
